When a crash-safety check rejects a file because of one note, the reason gives only the note's number and the save it should belong to. That does not tell a file mixing two saves from a note whose own content was damaged, and a kill at the same moment is hard to repeat. For both the notes file and the deleted-notes file, the reason should say which other save a whole note comes from, or else what differs in it, including a wrong deletion time. Files accepted or rejected today must stay so.

Both checkers work the same way. They take a generation from one caption, rebuild the expected record for each position with record, and compare. When a note does not match, savedGeneration writes "note %1 is not that of save %2" and deletedGeneration writes "deleted note %1 is not that of save %2". At that moment the code holds both the record it found and the record it expected, yet the reason it hands back carries only two numbers.

This matters because of what these checks are for. The crash runs interrupt a saving process, and the callers pass on the generation or the problem text. An interrupted write depends on timing, so running it again may not give the same file. The reason string is probably the best evidence of what went wrong, so it should carry what the comparison already knows.

Two quite different failures share the present text. In the first, the file joins notes of two saves, which points at the replacement of the file as a whole. In the second, a note is of the right save but one of its values is wrong, which points at how a value is written or read. Whoever investigates needs to know which of the two happened before anything else.

The first case can be recognised with certainty. A caption is built as "Nota %1 gravação %2" from the note index and the generation, so it names its own origin. If the found record equals record for the index and generation that its caption names, it is a whole note of another save. I therefore want one small function, originOf, that reads both numbers from a caption, and an exact comparison with the rebuilt record. Trusting the caption alone would not do, because a note with a foreign caption and a damaged text would then be reported as intact.

Take a notes file whose notes 0 to 39 are of save 8 and whose later notes are of save 7. Note 0 names save 8, and the loop stops at note 40. The present lines give "note 40 is not that of save 8". The new lines give "note 40 is not that of save 8: it is note 40 of save 7", which identifies a mix at once.

Now take a file of save 7 in which note 12 came back with posx 0. The expected posx is 10 + 12 * 7, which is 94. The present reason is "note 12 is not that of save 7", with no hint that the text and the caption are fine. The new reason is "note 12 is not that of save 7: posx is 0 instead of 94". When several fields differ they are joined with "; ", so a shifted group of values can be seen together.

For the fields I use a list of names paired with QVariant values, built once for the found record and once for the expected one. QVariant already compares and prints strings, numbers, flags and dates, so one loop covers them all and no overload per type is needed. The weekdays array has no such conversion, so it becomes a string of seven 0 or 1 characters. A chain of one if per field would do the same work with far more repetition, and a field could easily be paired with the wrong name.

The note text needs separate treatment. It is filled up to IniFile::MaxValueLength, which is 2047 characters, so printing two copies would bury everything else in the reason. Instead I report the position where the texts part, counted from 0, and both lengths. The expected text can be rebuilt from the generation and the index, so a position is enough to look up what should stand there. The four-iterator form of std::mismatch stops at the shorter end, so a truncated text gives its own length as the position and nothing is read past either string.

The decision whether a note is right must not move to this list of fields. The whole-record operator== still decides, and the list only explains a mismatch already found. If NoteRecord later gains a field that fieldsOf does not name, the comparison fails while the list of differences comes out empty. An empty list means "same note" to the callers of noteDifferences, so in that case I add a general sentence. The check then stays as strict as the record's own comparison, and only the explanation becomes vaguer.

A damaged caption might hold a very large note number. record multiplies the index by 7 for posx, so a huge index could overflow an int. I only rebuild the origin when its note is below CrashNotes::Count. The pattern takes digits only, so the number cannot be negative, and a number too large for toInt becomes 0, which is safe to rebuild and does not equal the found caption.

The shared caption reader also replaces the two patterns that the checkers compile for themselves. They differ in one respect: the notes file requires note 0 in first place, while the deleted-notes file accepts any index. I keep that by testing origin->note != 0 in savedGeneration. A caption such as "Nota 00 gravação 7" would now pass this first test, but it still differs from "Nota 0 gravação 7", so the file is rejected by the comparison in the loop with a clearer reason.

Deleted notes carry one thing more, the moment of deletion. The present comparison covers the record and deletedAt together, so a correct note with a wrong moment gives the same message as a damaged note. I compare the two parts separately, which accepts the same entries, and add the found and the expected moment when they differ. Milliseconds are included in that text, because otherwise two moments could differ and still print alike. If save 5 left its entries but entry 1 holds the note of save 3 instead of save 4, the reason says it is note 3 of save 3 and then gives both moments.

I keep the beginning of both messages exactly as it is and put the explanation after a colon, so text that looks for the existing words still finds them. The returned values do not change: a good file answers its generation and a bad one answers nothing. The messages for a strange first caption and for a missing save name also stay as they are. The opening comment of the file describes what the reason contains, so it has to mention the new detail too.

A test should write a file from the records of one save with the later notes taken from another, and check that the reason names the other save. A second should change a single posx and expect that field with both values and no other field. A third should shorten one note text and expect the position and lengths. For deleted notes, an entry with the right record but a shifted moment should mention only deletedAt. An untouched file must still give its generation in each case.

@@ -4,7 +4,8 @@
  * Because record is a pure function of its two arguments, savedGeneration and deletedGeneration
  * take a generation from one caption, rebuild every expected record and compare them whole. Either
  * checker answers nothing, with a reason in *problem, when anything differs, so a file mixing two
- * saves is caught. leftovers finds the temporary files beside a notes file.
+ * saves is caught. For a note that differs, the reason names the other save it comes whole from, or
+ * else the fields that differ. leftovers finds the temporary files beside a notes file.
  */
 #include "tests/crash/CrashNotes.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,76 @@
     while (text.size() < IniFile::MaxValueLength)
         text += QLatin1Char('#');
     return text;
+}
+
+// What a caption names: "Nota 4 gravação 57" is note 4 of save 57.
+struct Origin {
+    int note;
+    qint64 generation;
+};
+
+// The note and save a caption names; nothing for a caption of any other form.
+std::optional<Origin> originOf(const QString& caption) {
+    static const QRegularExpression pattern(QStringLiteral("^Nota (\\d+) gravação (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(caption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Origin{match.captured(1).toInt(), match.captured(2).toLongLong()};
+}
+
+// The fields of a note by name, except its text, which is too long to report whole.
+QList<std::pair<const char*, QVariant>> fieldsOf(const NoteRecord& r) {
+    QString weekdays;
+    for (const bool day : r.weekdays)
+        weekdays += QLatin1Char(day ? '1' : '0');
+    return {{"caption", r.caption},         {"visible", r.visible},
+            {"topmost", r.topmost},         {"alarm", r.alarm},
+            {"AlarmDateTime", r.AlarmDateTime}, {"UseSound", r.UseSound},
+            {"SoundFile", r.SoundFile},     {"weekdays", weekdays},
+            {"Remember", r.Remember},       {"RememberNo", r.RememberNo},
+            {"RememberUnit", r.RememberUnit}, {"scrollbar", r.scrollbar},
+            {"DarkCaption", r.DarkCaption}, {"TrackPosition", r.TrackPosition},
+            {"posx", r.posx},               {"posy", r.posy},
+            {"Width", r.Width},             {"Height", r.Height},
+            {"FontName", r.FontName},       {"FontSize", r.FontSize},
+            {"FontColor", r.FontColor},     {"FontBold", r.FontBold},
+            {"FontItalic", r.FontItalic},   {"Color", r.Color},
+            {"footer", r.footer}};
+}
+
+// How found differs from the given note of save generation; empty only when it is that note.
+QStringList noteDifferences(const NoteRecord& found, qint64 generation, int note) {
+    const NoteRecord expected = CrashNotes::record(generation, note);
+    if (found == expected)
+        return {};
+    // A whole note of another save means a mix of saves, not damage to this note.
+    const std::optional<Origin> origin = originOf(found.caption);
+    if (origin && origin->note < CrashNotes::Count &&
+        found == CrashNotes::record(origin->generation, origin->note))
+        return {QStringLiteral("it is note %1 of save %2")
+                    .arg(origin->note)
+                    .arg(origin->generation)};
+    QStringList differences;
+    const auto got = fieldsOf(found);
+    const auto wanted = fieldsOf(expected);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (got[i].second != wanted[i].second)
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(QLatin1String(wanted[i].first), got[i].second.toString(),
+                                    wanted[i].second.toString());
+    }
+    if (found.note != expected.note) {
+        const auto parting = std::mismatch(found.note.cbegin(), found.note.cend(),
+                                           expected.note.cbegin(), expected.note.cend());
+        differences << QStringLiteral("note differs from position %1 on, length %2 instead of %3")
+                           .arg(parting.first - found.note.cbegin())
+                           .arg(found.note.size())
+                           .arg(expected.note.size());
+    }
+    // The records differ, so the answer must not be empty even if fieldsOf lacks the field.
+    if (differences.isEmpty())
+        differences << QStringLiteral("a field this report does not name differs");
+    return differences;
 }
 
 } // namespace
@@ -126,21 +199,21 @@
         *problem = QStringLiteral("%1 notes instead of %2").arg(contents.notes.size()).arg(Count);
         return std::nullopt;
     }
-    // The generation comes from note 0's caption: "Nota 0 gravação 57" gives 57. The pattern is
-    // compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^Nota 0 gravação (\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(contents.notes.first().caption);
-    if (!match.hasMatch()) {
+    // The generation comes from note 0's caption: "Nota 0 gravação 57" gives 57.
+    const std::optional<Origin> origin = originOf(contents.notes.first().caption);
+    if (!origin || origin->note != 0) {
         *problem =
             QStringLiteral("the first note's caption is '%1'").arg(contents.notes.first().caption);
         return std::nullopt;
     }
-    const qint64 generation = match.captured(1).toLongLong();
+    const qint64 generation = origin->generation;
     // Comparing each note with record(generation, i) rejects a file holding notes from two
     // different saves.
     for (int i = 0; i < Count; ++i) {
-        if (!(contents.notes.at(i) == record(generation, i))) {
-            *problem = QStringLiteral("note %1 is not that of save %2").arg(i).arg(generation);
+        const QStringList differences = noteDifferences(contents.notes.at(i), generation, i);
+        if (!differences.isEmpty()) {
+            *problem = QStringLiteral("note %1 is not that of save %2: ").arg(i).arg(generation) +
+                       differences.join(QLatin1String("; "));
             return std::nullopt;
         }
     }
@@ -180,14 +253,13 @@
         *problem = error.message();
         return std::nullopt;
     }
-    static const QRegularExpression pattern(QStringLiteral("^Nota \\d+ gravação (\\d+)$"));
-    const QRegularExpressionMatch match =
-        entries.isEmpty() ? QRegularExpressionMatch() : pattern.match(entries[0].record.caption);
-    if (!match.hasMatch()) {
+    const std::optional<Origin> origin =
+        entries.isEmpty() ? std::nullopt : originOf(entries[0].record.caption);
+    if (!origin) {
         *problem = QStringLiteral("no deleted note names its save");
         return std::nullopt;
     }
-    const qint64 generation = match.captured(1).toLongLong();
+    const qint64 generation = origin->generation;
     // Save g leaves g entries, up to MaxKept. With g = 3, three entries are expected.
     const qsizetype expected = std::min<qint64>(generation, DeletedNotes::MaxKept);
     if (entries.size() != expected) {
@@ -199,9 +271,14 @@
         // Entry i comes from save g - i, newest first. Each save kept note save % Count, so save
         // 103 kept note 2.
         const qint64 save = generation - i;
-        if (!(entries[i] ==
-              DeletedNotes::Entry{record(save, int(save % Count)), deletedAt(save)})) {
-            *problem = QStringLiteral("deleted note %1 is not that of save %2").arg(i).arg(save);
+        QStringList differences = noteDifferences(entries[i].record, save, int(save % Count));
+        if (entries[i].deletedAt != deletedAt(save))
+            differences << QStringLiteral("deletedAt is %1 instead of %2")
+                               .arg(entries[i].deletedAt.toString(Qt::ISODateWithMs),
+                                    deletedAt(save).toString(Qt::ISODateWithMs));
+        if (!differences.isEmpty()) {
+            *problem = QStringLiteral("deleted note %1 is not that of save %2: ").arg(i).arg(save) +
+                       differences.join(QLatin1String("; "));
             return std::nullopt;
         }
     }
